When the state fuzzer recognises a block in the plain saved form, it checks only the parameters the block names. A restore that quietly reset the others would pass. A block that gives a parameter the value nan, inf or -inf is not judged as a plain state at all, although the processor promises to refuse such a tree and change nothing. The fuzzer should hold the processor to both promises: unnamed parameters keep their values, and a refused state leaves the saved bytes and the preset name alone. Blocks whose right outcome is unclear should stay unjudged, and no present check may be lost.

The fuzzer has a reader of its own that turns a plain block into a PlainState, and requirePlainStateTaken then compares the processor with it. The comparison is one-sided. For each row of parameterTable it looks the id up in state.values, and when the id is missing it executes continue. A parameter that the block leaves out is therefore never compared with anything at this point.

That matters because PresetState documents exactly this case: parameters a tree does not name keep their values. A partial state is an ordinary input, for example one saved before a parameter existed. If a restore put the missing parameters back to their defaults, the sound would change without any error. The result would still be in range and would still save and restore consistently, so the remaining checks would probably accept it.

The second gap is in the reader. It passes every value attribute to decimal, which by its comment accepts only a plain decimal number that is finite as a float. Anything else makes read give std::nullopt, so the block is not judged as a plain state. The same documentation says that a tree with a value that is not a finite number changes nothing, and that promise is never tested in this form.

Take an input whose root is ORVO with preset="X" and whose only child is a PARAM with id="pitch" and value="5". Today the pitch is compared with 5 and the preset name with X, while the other eight of the nine parameters are skipped. If the restore had moved the mix from its edited value to 100, this function would say nothing. With the new loop the mix has no entry in state.values, so the expected value is the one it had before the block, and the difference stops the fuzzer.

Now change that value to "nan". Today decimal gives no number and the reader gives up, so a processor that took the new preset name and dropped only the pitch would not be caught by the plain-state checks. After the change the reader returns a state with holdsNonFinite set. The saved bytes must then equal those taken before the call, and the name must equal nameBefore rather than X.

For the first gap I need the parameter values from before setStateInformation. I read them into an array in the table's order, right after nameBefore is taken, and pass that array to requirePlainStateTaken. The saved bytes in before do hold the same information, but using them would mean parsing the processor's own output in order to judge the processor. Reading the raw parameter values is more direct, and the function already does that for the named parameters.

The loop can then treat both kinds of row alike. A named parameter is expected at the snapped value from the block, and an unnamed one at its earlier value. The tolerance stays at one thousandth of the range. For pitch, which runs from -12 to 12, that is 0.024, well below its step of 0.1, so a move of a single step is still noticed. I keep the existing message for named parameters and use a separate one for unnamed parameters, because a failure should say which promise broke.

For the second gap I accept exactly three spellings: nan, inf and -inf. These are the usual texts for such numbers, and there is no doubt that they are not finite. Words such as "loud" are different, because a framework conversion may well turn them into zero, and zero is finite. Very large exponents raise a similar question about float and double. The reader is deliberately narrow, so those forms stay outside it.

Where a refusal is expected also needs care. A non-finite value under an id that is not in parameterTable is ambiguous, since the processor might drop unknown children before it looks at values. The reader gives up on such a block, as it does today. An unknown id with a decimal value is still accepted, and it simply has no row to be compared with.

Repeated ids are the other ambiguous case. For finite values the present rule is that the last child of an id counts, and that rule stays. When a block both repeats an id and holds a non-finite value, the outcome may depend on which of the children the processor inspects. I leave those blocks unjudged as well. The test sits inside the loop, after both facts are updated, so it does not matter which of the two appears first.

I considered treating a non-finite value as merely unnamed and letting the rest of the block be judged normally. That would contradict the documented behaviour, which is to refuse the tree as a whole. It would demand that the valid parameters be set, and so fail a correct processor. A flag on PlainState keeps the two outcomes apart, and the caller chooses the matching checks.

In the refused case I do not return early. Such a block currently goes on to the last check, where the saved state is restored into a second processor and must give the same bytes. Returning would take that check away from these inputs, so the refusal checks and requirePlainStateTaken become the two branches of one condition, and both continue to the same end.

Three comments would otherwise become wrong or incomplete. The one at the top says that every plain block must be taken in whole, which no longer covers the refused ones. The grammar comment has to mention the three extra spellings and the cases left unjudged. The comment on decimal says that nothing else counts as a value, which is now true only of that function. The new array type also needs its standard header.

The checks are only as strong as the starting state. The processor is edited away from its defaults before the block arrives, so a reset to defaults should show, although a parameter that happens to sit at its default could hide one. Useful seeds would be a root without children, a state naming a single parameter, and a full state with one value replaced by nan, inf or -inf. A seed that repeats an id beside a nan would confirm that ambiguous blocks are still left alone.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to setStateInformation. The bytes are judged first by a reader of this
 // file's own, independent of the processor's: a block that plainly holds no "ORVO" tree must leave
 // the processor exactly as it was; a block in the plain form a saved state has must be taken in
-// whole; any block leaves sane parameters behind, and what is then saved restores to the same bytes.
+// whole, with the parameters it does not name left alone, or, when it gives a parameter a value
+// that is not finite, refused whole; any block leaves sane parameters behind, and what is then
+// saved restores to the same bytes.
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -43,16 +46,29 @@
     return true;
 }
 
+bool isParameterId (const std::string& id)
+{
+    for (const auto& row : parameterTable)
+        if (id == row.id)
+            return true;
+    return false;
+}
+
 // What the plain form of a saved state says: the root's attributes and the PARAM values by id.
 struct PlainState
 {
     std::map<std::string, std::string> rootAttributes;
     std::map<std::string, double> values;
+    bool repeatsAnId = false;
+    // A parameter of the table is given nan or an infinity: the processor must refuse the state.
+    bool holdsNonFinite = false;
 };
 
 // A deliberately narrow grammar, that of the blocks the processor itself saves: an optional XML
 // declaration, then <ORVO ...> (any case) holding only <PARAM id="..." value="number"/> elements,
-// then </ORVO>; ASCII only, no entities, comments or text. Anything else is not judged.
+// then </ORVO>; ASCII only, no entities, comments or text. Beyond what the processor saves, a
+// value may be nan, inf or -inf, but only for a parameter of the table and in a state that
+// repeats no id: otherwise it is open which values count. Anything else is not judged.
 class PlainReader
 {
 public:
@@ -94,11 +110,22 @@
                 return std::nullopt;
             if (attributes.count ("value") == 0 || attributes.count ("id") == 0)
                 return std::nullopt;
-            const auto number = decimal (attributes["value"]);
-            if (!number)
+            const auto value = number (attributes["value"]);
+            if (!value)
+                return std::nullopt;
+            const auto& id = attributes["id"];
+            if (!std::isfinite (*value))
+            {
+                if (!isParameterId (id))
+                    return std::nullopt;
+                state.holdsNonFinite = true;
+            }
+            if (state.values.count (id) != 0)
+                state.repeatsAnId = true;
+            if (state.holdsNonFinite && state.repeatsAnId)
                 return std::nullopt;
             // The framework reads the children in order: the last of an id counts.
-            state.values[attributes["id"]] = *number;
+            state.values[id] = *value;
         }
         skipSpace();
         return pos == text.size() ? std::optional<PlainState> (state) : std::nullopt;
@@ -154,7 +181,19 @@
         }
     }
 
-    // A plain decimal number that is finite as a float; nothing else counts as a value.
+    // A value the reader understands: a decimal, or a plain spelling of a number that is not finite.
+    static std::optional<double> number (const std::string& s)
+    {
+        if (s == "nan")
+            return std::numeric_limits<double>::quiet_NaN();
+        if (s == "inf")
+            return std::numeric_limits<double>::infinity();
+        if (s == "-inf")
+            return -std::numeric_limits<double>::infinity();
+        return decimal (s);
+    }
+
+    // A plain decimal number that is finite as a float; nothing else counts as a decimal.
     static std::optional<double> decimal (const std::string& s)
     {
         size_t i = 0, digits = 0;
@@ -195,21 +234,35 @@
     return true;
 }
 
-void requirePlainStateTaken (OrvoProcessor& processor, const PlainState& state)
+// The value of every parameter in its own units, in the table's order.
+using ParameterValues = std::array<float, parameterCount>;
+
+ParameterValues parameterValues (OrvoProcessor& processor)
+{
+    auto& parameters = processor.getValueTreeState();
+    ParameterValues values{};
+    for (const auto& row : parameterTable)
+        values[tableIndex (row.parameter)] = parameters.getRawParameterValue (row.id)->load();
+    return values;
+}
+
+void requirePlainStateTaken (OrvoProcessor& processor, const PlainState& state,
+                             const ParameterValues& valuesBefore)
 {
     using fuzzSupport::require;
     auto& parameters = processor.getValueTreeState();
+    const auto values = parameterValues (processor);
     for (const auto& row : parameterTable)
     {
-        const char* id = row.id;
-        const auto given = state.values.find (id);
-        if (given == state.values.end())
-            continue;
-        const auto& range = parameters.getParameterRange (id);
-        const float expected = range.snapToLegalValue ((float)given->second);
-        const float value = parameters.getRawParameterValue (id)->load();
-        require (std::abs (value - expected) <= 1.0e-3f * (range.end - range.start),
-                 "a plain saved state sets every parameter it names");
+        const size_t index = tableIndex (row.parameter);
+        const auto given = state.values.find (row.id);
+        const bool named = given != state.values.end();
+        const auto& range = parameters.getParameterRange (row.id);
+        const float expected =
+            named ? range.snapToLegalValue ((float)given->second) : valuesBefore[index];
+        require (std::abs (values[index] - expected) <= 1.0e-3f * (range.end - range.start),
+                 named ? "a plain saved state sets every parameter it names"
+                       : "a plain saved state keeps every parameter it does not name");
     }
     const auto preset = state.rootAttributes.find ("preset");
     require (processor.getPresetState().getName() ==
@@ -234,6 +287,7 @@
     editAwayFromDefaults (processor);
     const auto before = savedState (processor);
     const auto nameBefore = processor.getPresetState().getName();
+    const auto valuesBefore = parameterValues (processor);
 
     processor.setStateInformation (data, (int)size);
     const auto after = savedState (processor);
@@ -249,7 +303,19 @@
 
     if (const auto text = blockText (data, size))
         if (const auto plain = PlainReader (*text).read())
-            requirePlainStateTaken (processor, *plain);
+        {
+            if (plain->holdsNonFinite)
+            {
+                require (after == before,
+                         "a plain state with a value that is not finite leaves the saved state byte-identical");
+                require (processor.getPresetState().getName() == nameBefore,
+                         "a plain state with a value that is not finite keeps the name");
+            }
+            else
+            {
+                requirePlainStateTaken (processor, *plain, valuesBefore);
+            }
+        }
 
     OrvoProcessor second;
     second.setStateInformation (after.data(), (int)after.size());
